When BigPictureLook fails, it is hard to act on. The failure gives one average over the whole face, so nobody can tell which part of the picture drifted, or how much of the number comes from scaling the picture up and down. An effect that yields no picture also ends the run, so the effects after it are never measured.

A failure should name the part of the face that differs most and by how much, next to what resampling alone costs. A missing or wrongly sized face result should fail for that effect while the others are still checked. The existing bound stays as it is.

The loop applies each effect to the face and to the enlarged face, scales the second result down and compares the two with `meanDifference`. That function sums the absolute differences of red, green and blue over every pixel and divides by three times the pixel count. `EXPECT_LE(difference, bound)` then prints that number and the bound, and `SCOPED_TRACE` adds the effect name. That is enough to notice a regression but not to start fixing one. A cartoon outline that has become too thin around the eyes and a slight shift of tone over the whole face can produce the same number.

A small example shows how much the average hides. Take two 80 by 40 pictures that are equal except in a 10 by 5 rectangle at 20, 15, where one has 100, 100, 100 and the other has 160, 100, 40. Each changed pixel contributes 60 + 0 + 60 = 120, so the 50 pixels sum to 6000. Divided by 3 × 3200 = 9600, this gives 0.625. The present lines can report only that 0.625, although the rectangle itself is 40 off per channel and the rest is untouched.

I therefore let `meanDifference` take the area it averages over, and add `mostDifferentCell`, which splits the picture into an 8 by 8 grid and returns the cell with the largest mean. For the example, a cell is 10 by 5 pixels, so it returns exactly the rectangle at 20, 15, and measuring that cell gives 40. The existing check passes `small.rect()`, so for a result of the face's size it sums the same pixels and divides by the same count as before. The bound is compared with the same number.

Bounding the worst cell as well is tempting, because it would catch local drift that the average swallows. I do not do that here. The comment above the bound describes whole-picture means, and nothing in these lines says what a single cell normally costs for each effect. A limit on cells would be a guess that might fail on effects that are fine. The cell is therefore used only in the failure text, where it helps without changing what passes.

The grid needs some care with its edges. I compute both borders of a cell by multiplying before dividing, so neighbouring cells share a border and the last one ends at the picture's edge, even when the width or height does not divide by eight. In a picture with fewer than eight pixels along one side, some cells have no pixels. They are skipped, because otherwise their mean would be zero divided by zero. For two equal pictures no cell exceeds zero, so the returned rectangle is empty. The failure text never measures an empty rectangle as long as the bound is not negative, because a mean above it means that some cell differs.

Cost matters a little, since the cell is looked up for every effect and not just for failing ones. `mostDifferentCell` converts both pictures to `Format_RGB32` once before its loop. The conversion inside `meanDifference` then finds pictures already in that format and has no pixels to rewrite, so the search amounts to roughly one more pass over a face-sized picture. That is probably small beside running the effect on the enlarged face.

The comment near the bound says that resampling costs about 1, but that is prose and depends on the sample face. I measure the plain face against its enlarged copy scaled back down, with no effect in between, and print the result in the failure. Whoever reads it can then judge how much of an effect's difference comes from scaling alone. I do not assert on this number, since it describes the fixture and not an effect.

`ASSERT_TRUE(atFaceSize && atFourTimes)` returns from the test body, so one effect without a result hides every effect after it. I replace it with `ADD_FAILURE` and `continue`: the test still fails, and the loop goes on. The same condition now covers the size of the face result. `meanDifference` reads both pictures with the same coordinates, so a result of another size would be compared out of step or read past its end. The pixels have to line up for the comparison to mean anything, so this asks for nothing that the comparison does not already rely on.

The new helper is only useful if it points at the right place, so it gets a test of its own on the 80 by 40 example. It checks that equal pictures give an empty cell, that the changed rectangle is returned exactly, that it measures 40, and that the whole picture measures 40 / 64, which is the 0.625 above. These values follow from arithmetic on flat colours, so that test needs neither the GPU nor the bundled face.

@@ -1,7 +1,8 @@
 // A user picks an effect from its preview, made on a sample face; the same
 // effect on a photo four times as big must look the same once scaled back
 // down. Every colour filter and stylised effect, applied as the app applies
-// them, on a sample face and on the same face four times the size.
+// them, on a sample face and on the same face four times the size. An effect
+// that drifts is reported with the part of the face that drifts most.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Mean absolute difference per channel, 0..255.
-double meanDifference(const QImage& a, const QImage& b)
+// Mean absolute difference per channel, 0..255, within an area that is not
+// empty and lies inside both pictures.
+double meanDifference(const QImage& a, const QImage& b, const QRect& area)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double total = 0;
-    for (int row = 0; row < x.height(); ++row) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
+        for (int col = area.left(); col <= area.right(); ++col)
             total += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
                      std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
-    return total / (3.0 * x.width() * x.height());
+    return total / (3.0 * area.width() * area.height());
+}
+
+// The cell of an 8 x 8 grid over two pictures of one size in which they
+// differ most; empty when they are equal.
+QRect mostDifferentCell(const QImage& a, const QImage& b)
+{
+    constexpr int grid = 8;
+    // Converted once here, not again for every cell.
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QRect worst;
+    double most = 0;
+    for (int cell = 0; cell < grid * grid; ++cell) {
+        const int left = (cell % grid) * x.width() / grid;
+        const int top = (cell / grid) * x.height() / grid;
+        const int right = (cell % grid + 1) * x.width() / grid;
+        const int bottom = (cell / grid + 1) * x.height() / grid;
+        const QRect area(left, top, right - left, bottom - top);
+        if (area.isEmpty())
+            continue;
+        const double difference = meanDifference(x, y, area);
+        if (difference > most) {
+            most = difference;
+            worst = area;
+        }
+    }
+    return worst;
 }
 
 struct Case {
@@ -56,6 +85,23 @@
 
 } // namespace
 
+TEST(BigPictureLook, TheMostDifferentCellIsTheOneThatChanged)
+{
+    QImage plain(80, 40, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(mostDifferentCell(plain, plain).isEmpty());
+
+    // One cell of the grid: red up by 60, blue down by 60.
+    const QRect changed(20, 15, 10, 5);
+    QImage marked = plain;
+    for (int row = changed.top(); row <= changed.bottom(); ++row)
+        for (int col = changed.left(); col <= changed.right(); ++col)
+            marked.setPixel(col, row, qRgb(160, 100, 40));
+    EXPECT_EQ(mostDifferentCell(plain, marked), changed);
+    EXPECT_DOUBLE_EQ(meanDifference(plain, marked, changed), 40.0);
+    EXPECT_DOUBLE_EQ(meanDifference(plain, marked, plain.rect()), 40.0 / 64);
+}
+
 TEST(BigPictureLook, FourTimesTheSampleFaceScaledDownLooksLikeTheSampleFaceResult)
 {
     ASSERT_TRUE(gpu::GpuContext::shared().isAvailable())
@@ -65,6 +111,9 @@
     ASSERT_TRUE(face);
     const QImage small = face->upright().bitmap();
     const EffectImage big(small.scaled(small.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // What scaling up and down costs without any effect, for the failure text.
+    const double resamplingAlone = meanDifference(
+        small, big.bitmap().scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), small.rect());
 
     // Mean difference per channel, of 255. Resampling alone (the textures,
     // the noise) costs about 1, the most detailed texture nearly 3; before
@@ -75,10 +124,17 @@
         SCOPED_TRACE(c.name.toStdString());
         const auto atFaceSize = c.apply(EffectImage(small));
         const auto atFourTimes = c.apply(big);
-        ASSERT_TRUE(atFaceSize && atFourTimes);
+        if (!atFaceSize || !atFourTimes || atFaceSize->pixelSize() != small.size()) {
+            ADD_FAILURE() << "a result is missing, or the face's result is not the size of the face";
+            continue;
+        }
         const QImage scaledDown =
             atFourTimes->bitmap().scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double difference = meanDifference(atFaceSize->bitmap(), scaledDown);
-        EXPECT_LE(difference, bound);
+        const double difference = meanDifference(atFaceSize->bitmap(), scaledDown, small.rect());
+        const QRect cell = mostDifferentCell(atFaceSize->bitmap(), scaledDown);
+        EXPECT_LE(difference, bound) << "resampling alone costs " << resamplingAlone << "; the most different part, "
+                                     << cell.width() << " x " << cell.height() << " pixels at " << cell.x() << ", "
+                                     << cell.y() << ", is "
+                                     << meanDifference(atFaceSize->bitmap(), scaledDown, cell) << " off";
     }
 }
